The UI render tests lean on brightness and single-colour pictures, so several wrong frames would still pass. A sprite flipped left to right looks correct, because its test picture has the same colour across each row. A partly filled image could squeeze its picture instead of cutting it. No case pins which of several overlapping graphics ends up on top, or that letters crossing a scroll viewport's edge are cut there and not dropped. Please make the tests catch these, and keep the checks that exist today. The renderer itself should not change.

The ready-made pixel test in this fixture is `Bright`, which asks whether `Luma(c) > 0.75f`. It answers whether something light is at a pixel, but not which graphic or which texel put it there. That is enough to show where a white rectangle lies, and not enough for orientation, cropping or stacking, where every candidate may be equally light.

The sprite test shows the weakness most clearly. Its 2 x 2 picture holds a red row over a blue row, so both texels of a row are identical. If the renderer swapped the horizontal texture coordinate, the picture on screen would be the same, pixel for pixel, and the checks on `top`, `bottom` and the tinted copy would all still pass.

I fix that by changing the picture and not the checks. The new one is red and yellow over blue and cyan. The red and blue channels still separate the rows exactly as before: red and yellow both have full red and no blue, while blue and cyan both have full blue and no red. The green channel now separates the columns. That matters because the present sample at x = 70 lies on the middle of a rectangle spanning 20 to 120, and it has to pass whichever column it lands in.

Take the pixel at (95, 45), which is in the upper right quarter of the untinted sprite. With the present picture it is red, with green 0, and it would be red in a mirrored frame too. With the new picture it is yellow, with green 1, while a mirrored frame would give red with green 0 and fail the `EXPECT_GT(At(95, 45).g, 0.9f)` check. The tinted copy gets a similar sample at (215, 45): yellow times (0.5, 1, 1) must come out near (0.5, 1, 0).

The same picture answers the question about fills. `UiDrawList` documents that the texture is cut along with the rectangle, with texture coordinates following the rectangle. A renderer that shrank the quad and kept the coordinates running from 0 to 1 would cover the same area, so coverage of a plain image cannot tell the two apart. The picture's quarters can.

For example, a 240 x 160 rectangle at x = 200 with a horizontal fill of 0.75 from the left covers x from 200 to 380. Cut correctly, the red quarter keeps its full 120 pixels of width and the yellow one keeps 60, so the fractions left are 1 and 0.5. Squeezed, the colour boundary would move from 320 to 290, and each quarter would show 90 pixels of width, or 0.75. The table of cases states the expected fraction for each quarter, for one horizontal, one vertical and two radial fills.

I allow 0.03 of a quarter in those comparisons. A quarter is 9600 pixels, so the allowance is 288 pixels, a little over two rows or three and a half columns of its edge. That leaves room for rounding along a radial cut, yet it is far smaller than the 0.25 error that squeezing produces in the horizontal case.

Stacking needs graphics that really overlap and have different colours. The documented order is canvases by `sortingOrder`, then hierarchy order within a canvas, with a parent under its children. I create the front canvas first, so that creation order alone would give the wrong result. On the back canvas, a red rectangle has a green child, and a later blue sibling covers part of both.

All these rectangles sit on whole pixels and the canvas units are pixels, so the visible areas can be worked out exactly. Red keeps 9600 pixels, green 2400 and blue 17000, and the white pane on the front canvas shows all of its 10000. Any wrong pair changes at least two of these counts. I prefer exact counts to a few sampled points, because they also catch a graphic drawn at the wrong size.

The same scene can check blending and a change of order. With the pane at alpha 0.5, a pixel over blue must be halfway between white and blue, and one over the 0.5 grey background must be 0.75. Raising the back canvas to order 2 must then give blue its whole 24000 pixels. This pins that the order is read again for each frame and is not fixed when the canvas is created.

In the scroll test, the outside check counts `Bright` pixels and then samples two points just beyond the corners. A leak that is dim, such as the soft edge of a glyph, falls below the 0.75 threshold and escapes the count. I keep both checks and add one that counts any pixel differing from the background by 0.05 or more in some channel. Nothing outside the viewport may differ at all in that test, so the stricter count is the right expectation.

Letters straddling the edge get their own test. I do not want to assume the font's metrics or the default alignment, so the test first draws the letters whole and measures the bounding rectangle of their pixels. It then moves the content so that the top edge of the viewport, and afterwards the bottom edge, runs through the middle of that rectangle. Each time some letter pixels must remain inside, fewer than the whole, and none may appear outside.

The two cuts are made at the same row of the letters, so the two visible parts together should contain as many pixels as the uncut word. That is what rules out a renderer that drops or shifts a line of text once it crosses the edge. I round the middle down to a whole pixel so the glyphs move by whole pixels and should rasterise the same way, and I accept a difference of 2 percent in case an edge pixel lands on the other side of the threshold.

The supporting pieces belong in the fixture: a coloured rectangle, a comparison of two colours, predicates built on it for `Count`, the bounding rectangle and the four-colour picture. I considered checking the quads of `UiDrawList` instead, which would be shorter, but that would test the list and not the pixels, and a mirrored or squeezed texture only exists in the pixels. The file's opening comment also has to name the new subjects, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The interface drawn by the GL renderer over the 3D view: rectangles where the layout puts them,
-// sprites upright with their borders unstretched, fills cut to their amount, glyphs from the atlas
-// (uploaded again when new glyphs arrive), scroll content kept inside its viewport, and a resized
+// sprites upright and not mirrored, with their borders unstretched, fills cut to their amount
+// together with their picture, overlapping graphics in their stacking order, glyphs from the atlas
+// (uploaded again when new glyphs arrive), scroll content cut at its viewport's edge, and a resized
 // window laying the interface out on its new size.
 #include <SDL.h>
 
@@ -30,6 +31,8 @@
 
 constexpr int kW = 640, kH = 360;
 const Color kBackground{0.5f, 0.5f, 0.5f, 1};
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1};
 
 class UiRenderTest : public ScreenTest {
 protected:
@@ -79,6 +82,38 @@
     }
     Color At(float x, float y) { return screen().PixelAt(static_cast<int>(x), static_cast<int>(y)); }
     static bool Bright(const Color& c) { return Luma(c) > 0.75f; }
+
+    // An image of one colour, placed as Place does.
+    Image* Paint(GameObject* parent, Vector2 topLeft, Vector2 size, const Color& color) {
+        Image* image = Place(parent, topLeft, size)->gameObject()->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    static bool Near(const Color& a, const Color& b) {
+        return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+    }
+    // The test for pixels of one colour.
+    static std::function<bool(const Color&)> Is(const Color& wanted) {
+        return [wanted](const Color& c) { return Near(c, wanted); };
+    }
+    // Whether anything, however dim, was drawn over the background.
+    static bool Drawn(const Color& c) { return !Near(c, kBackground); }
+    // The smallest rectangle around the pixels of the last frame passing `test`.
+    Rect BoundsOf(const std::function<bool(const Color&)>& test) {
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!test(screen().PixelAt(x, y))) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+        if (x1 <= x0) return {};
+        return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+    }
+    // A 2 x 2 picture, red and yellow over blue and cyan: each quarter has its own colour.
+    static void RegisterQuarters(const char* name) {
+        TextureLibrary::Register(name, 2, 2, {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255});
+    }
 };
 
 TEST_F(UiRenderTest, TheMenuPanelButtonsAndTitleAreDrawnWhereTheLayoutPutsThem) {
@@ -153,9 +188,42 @@
     }
 }
 
+TEST_F(UiRenderTest, FillsCutThePictureWithTheRectangle) {
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        float red, yellow, blue, cyan;  // the fraction left of each quarter of the picture
+    };
+    const Case cases[] = {
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.75f, 1, 0.5f, 1, 0.5f},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.75f, 0.5f, 0.5f, 1, 1},
+        {"radial half from the top", Image::FillMethod::Radial360, 2, 0.5f, 0, 1, 0, 1},
+        {"radial three quarters from the left", Image::FillMethod::Radial360, 3, 0.75f, 1, 1, 0, 1},
+    };
+    RegisterQuarters("test_quarters");
+    const Rect r(200, 80, 240, 160);
+    Image* image = Paint(PixelCanvas(), {r.x, r.y}, {r.width, r.height}, Color::white());
+    image->sprite = "test_quarters";
+    auto left = [&](const Color& c) { return static_cast<float>(Count(r, Is(c))) / (r.width * r.height / 4); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        Step();
+        // A picture squeezed into the fill would show a part of every quarter.
+        EXPECT_NEAR(left(kRed), c.red, 0.03f);
+        EXPECT_NEAR(left(kYellow), c.yellow, 0.03f);
+        EXPECT_NEAR(left(kBlue), c.blue, 0.03f);
+        EXPECT_NEAR(left(kCyan), c.cyan, 0.03f);
+    }
+}
+
 TEST_F(UiRenderTest, SpritesAreUprightTintedAndKeepTheirBordersUnstretched) {
-    // 2 x 2: a red top row over a blue bottom row.
-    TextureLibrary::Register("test_upright", 2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    // Red and blue tell its rows apart, green its columns.
+    RegisterQuarters("test_upright");
     // 8 x 8 with a 2-texel white frame around a black middle, sliced at the frame.
     std::vector<uint8_t> framed(8 * 8 * 4, 255);
     for (int y = 2; y < 6; ++y)
@@ -179,6 +247,12 @@
     EXPECT_GT(bottom.b, 0.9f);
     EXPECT_LT(bottom.r, 0.1f);
     EXPECT_NEAR(At(190, 30).r, 0.5f, 0.02f);
+    // Not mirrored: only the right-hand column has green.
+    EXPECT_LT(At(45, 45).g, 0.1f);
+    EXPECT_GT(At(95, 45).g, 0.9f);
+    EXPECT_LT(At(45, 95).g, 0.1f);
+    EXPECT_GT(At(95, 95).g, 0.9f);
+    EXPECT_TRUE(Near(At(215, 45), Color(0.5f, 1, 0)));
 
     // The frame stays two pixels wide on a rectangle many times the picture's size (stretched, it
     // would be a quarter of it: 75 and 50 pixels).
@@ -187,6 +261,35 @@
     EXPECT_LT(Luma(At(345, 120)), 0.1f);
     EXPECT_LT(Luma(At(450, 62)), 0.1f);
     EXPECT_GT(Luma(At(599.5f, 219.5f)), 0.9f);
+}
+
+TEST_F(UiRenderTest, OverlappingGraphicsAreStackedInTheirOrder) {
+    // The front canvas is made first: its sorting order counts, not its age.
+    GameObject* front = PixelCanvas();
+    front->GetComponent<Canvas>()->sortingOrder = 1;
+    GameObject* back = PixelCanvas();
+    // A parent, its child over it, and a later sibling over a part of both.
+    Image* parent = Paint(back, {100, 100}, {200, 120}, kRed);
+    Paint(parent->gameObject(), {60, 20}, {80, 60}, kGreen);
+    Paint(back, {200, 100}, {200, 120}, kBlue);
+    Image* pane = Paint(front, {250, 150}, {100, 100}, Color::white());
+    Step();
+    const Rect all(100, 100, 300, 150);
+    EXPECT_EQ(Count(all, Is(kRed)), 100 * 120 - 40 * 60);
+    EXPECT_EQ(Count(all, Is(kGreen)), 40 * 60);
+    EXPECT_EQ(Count(all, Is(kBlue)), 200 * 120 - 100 * 70);
+    EXPECT_EQ(Count(all, Is(Color::white())), 100 * 100);
+    EXPECT_EQ(Count(all, Drawn, true), 0);
+
+    // Half see-through, the pane mixes with what lies under it.
+    pane->color = Color(1, 1, 1, 0.5f);
+    Step();
+    EXPECT_TRUE(Near(At(300, 180), Color(0.5f, 0.5f, 1)));
+    EXPECT_TRUE(Near(At(300, 235), Color(0.75f, 0.75f, 0.75f)));
+
+    back->GetComponent<Canvas>()->sortingOrder = 2;
+    Step();
+    EXPECT_EQ(Count(all, Is(kBlue)), 200 * 120);
 }
 
 TEST_F(UiRenderTest, NewGlyphsReachTheScreenWhenTheAtlasGrows) {
@@ -230,6 +333,37 @@
     EXPECT_EQ(Count(view, Bright, true), 0);
     EXPECT_NEAR(Luma(At(view.x - 1, view.y - 1)), kBackground.r, 0.01f);
     EXPECT_NEAR(Luma(At(view.xMax(), view.yMax())), kBackground.r, 0.01f);
+    EXPECT_EQ(Count(view, Drawn, true), 0);
+}
+
+TEST_F(UiRenderTest, WordsAreCutWhereTheyCrossTheViewportsEdge) {
+    const Rect view(100, 100, 200, 100);
+    RectTransform* viewport = Place(PixelCanvas(), {view.x, view.y}, {view.width, view.height});
+    auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    RectTransform* line = Place(viewport->gameObject(), {0, 0}, {200, 90});
+    scroll->content = line;
+    Text* words = line->gameObject()->AddComponent<Text>();
+    words->fontSize = 48;
+    words->text = "HHH";
+    Step();
+    const int whole = Count(view, Drawn);
+    ASSERT_GT(whole, 0);
+
+    // The top edge, then the bottom one, runs through the middle of the letters.
+    const float middle = std::floor(BoundsOf(Drawn).center().y);
+    int halves = 0;
+    for (float edge : {view.y, view.yMax()}) {
+        SCOPED_TRACE(edge);
+        line->anchoredPosition = {0, middle - edge};
+        Step();
+        int shown = Count(view, Drawn);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, whole);
+        EXPECT_EQ(Count(view, Drawn, true), 0);
+        halves += shown;
+    }
+    EXPECT_NEAR(halves, whole, 0.02 * whole);
 }
 
 TEST_F(UiRenderTest, AResizedWindowLaysTheInterfaceOutOnItsNewSize) {
